When a palette button's progress ring is partly filled, its arc is cut off straight at both ends. On a thick ring the result looks unfinished, and at a very low fraction the fill is only a thin sliver that is easy to miss.

Please give a partly filled ring rounded ends. They may reach slightly past the current ends, including to the left of the top, but a ring that is not yet complete must still show an opening. A complete ring, the full track and a ring thick enough to be a solid disc should look as they do now.

DrawArc walks from `from` to `to` in equal steps and pushes two vertices per step, one at `outer` and one at `inner`. Two triangles join each step to the previous one. The first and the last pair of vertices each lie on a radius of the circle, so the strip begins and stops with a straight radial cut. Nothing after the loop treats the ends specially, because the vertices go directly to DrawGeometry. That is the whole cause of the blunt look.

The same cut makes low progress hard to see. Take an outer radius of 40 and an inner radius of 32, so the middle radius is 36 and the circumference there is about 226 pixels at unit scale. A fraction of 0.01 then gives a sliver about 2.3 pixels long and 8 pixels wide. With a half round of 4 pixels at each end, the same fraction becomes a mark a little over 10 pixels long, which reads as a started ring.

I add the half rounds outside the existing strip instead of carving them out of it. Carving would keep the tip exactly at `to`, but a short arc has no room for two half rounds, and short arcs gain the most from them. Adding them outside leaves the strip's own vertices and triangles as they are. The cost is that the fill reaches slightly past its fraction and slightly to the left of the top, which is acceptable for an ornament around a button.

The caps should not overlap each other or the strip, because a translucent colour would blend twice there and show a darker patch while the ring fades. I therefore describe each cap in the terms the strip already uses, a turn and a radius. Each cap runs between the inner and outer radius while its turn swings away from the end and back. All its points stay on the far side of the end's radius, and its reach is limited in turns, so the limit holds at every radius. A half circle built from straight tangent offsets would spread over a wider angle near the inner edge.

The reach is the smaller of two values: half the thickness expressed as a turn at the middle radius, and a quarter of the open gap. With radii 40 and 32 the first value is about 0.0177. At a fraction of 0.5 the gap is 0.5 and a quarter of it is 0.125, so the caps are fully round and the fill spans from about -0.0177 to 0.5177. At 0.98 the gap is 0.02, so each cap reaches only 0.005 and half of the gap stays open. The caps flatten as the ring fills, and an incomplete ring does not look closed.

Some shapes get no caps. When `to - from` is 1 the gap is 0, so the full track and a complete fill send the same vertices as today. When `inner` is 0 the shape is a disc or a pie slice, which has no band whose ends could be rounded. I also require `inner` to be below `outer`, because a negative thickness could otherwise turn the cap inside out. These conditions also keep the middle radius above zero before I divide by it.

The strip and the caps both need to turn a turn and a radius into a screen vertex, so the direction formula moves into a small file-local function and the matrix step into a lambda inside DrawArc. The signature of DrawArc stays the same and the header needs no change. I sweep the two caps in opposite radial directions so that their triangles wind the same way as the strip's. The renderer probably does not cull, but consistent winding costs nothing.

A test should pin down the counts and the limits. With `kSegments` at 64, an arc of 0.5 sends 66 vertices and 192 indices today, and it will send 86 vertices and 240 indices with eight segments per cap. A complete ring should stay at 130 vertices. A case at 0.98 should check that no vertex falls in the middle of the opening, around turn 0.99. Any existing check that compares a partly filled ring vertex by vertex or pixel by pixel still has to be looked at.

@@ -2,7 +2,7 @@
  * Builds a ring from triangles anew on each draw. The setters store a value and bump the scene
  * version only when it differs from the stored one. Draw scales the track's alpha, lays the full
  * track first and the filled arc over it, and DrawArc turns rect, thickness and local-to-world
- * matrix into the vertices of one arc.
+ * matrix into the vertices of one arc, with rounded ends where the arc does not close the ring.
  */
 #include "coloring/ProgressRing.h"
 
@@ -16,6 +16,22 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+// Segments of the half round at each end of an open arc.
+constexpr int kCapSegments = 8;
+// The most of the open gap that one cap may cover: two caps leave at least half of it open, so an
+// unfinished ring never looks closed.
+constexpr float kCapGapShare = 0.25f;
+
+// The unit vector at `turn` (a fraction of a turn, clockwise from the top).
+Vector2 DirectionAt(float turn) {
+    // Turn 0 gives 90 degrees (up) and turn 0.25 gives 0 (right), so growing turns run
+    // clockwise.
+    float angle = std::numbers::pi_v<float> / 2.0f - turn * 2.0f * std::numbers::pi_v<float>;
+    return Vector2{std::cos(angle), std::sin(angle)};
+}
+} // namespace
 
 void ProgressRing::setFraction(float fraction) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
@@ -52,7 +68,8 @@
     }
 }
 
-// The arc from `from` to `to` (fractions of a turn, clockwise from the top).
+// The arc from `from` to `to` (fractions of a turn, clockwise from the top). The rounded ends of an
+// open arc lie outside that span.
 void ProgressRing::DrawArc(RenderContext& context, float from, float to, Color color) const {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) {
@@ -69,15 +86,14 @@
     const Matrix4x4& m = transform()->localToWorldMatrix();
     std::vector<ScreenVertex> vertices;
     std::vector<int32_t> indices;
+    auto addVertex = [&](float turn, float radius) {
+        Vector2 local = centre + DirectionAt(turn) * radius;
+        vertices.push_back({m.MultiplyPoint3x4(Vector3(local.x, local.y, 0.0f)).xy(), color, {}});
+    };
     for (int i = 0; i <= segments; ++i) {
         float turn = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        // Turn 0 gives 90 degrees (up) and turn 0.25 gives 0 (right), so growing turns run
-        // clockwise.
-        float angle = std::numbers::pi_v<float> / 2.0f - turn * 2.0f * std::numbers::pi_v<float>;
-        Vector2 direction{std::cos(angle), std::sin(angle)};
         for (float radius : {outer, inner}) {
-            Vector2 local = centre + direction * radius;
-            vertices.push_back({m.MultiplyPoint3x4(Vector3(local.x, local.y, 0.0f)).xy(), color, {}});
+            addVertex(turn, radius);
         }
         if (i > 0) {
             // The last four vertices are previous outer, previous inner, new outer, new inner; two
@@ -86,5 +102,27 @@
             indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
         }
     }
+    // A closed ring has no ends, and a full disc has no band whose ends could be rounded.
+    float gap = 1.0f - (to - from);
+    if (gap > 0.0f && inner > 0.0f && inner < outer) {
+        float middle = (outer + inner) / 2.0f;
+        float halfWidth = (outer - inner) / 2.0f;
+        // In turns: half the thickness along the middle of the band, less when the gap is small.
+        float reach = std::min(halfWidth / (2.0f * std::numbers::pi_v<float> * middle), gap * kCapGapShare);
+        for (float side : {-1.0f, 1.0f}) {
+            float end = side < 0.0f ? from : to;
+            // A fan around the middle of the end; `side` also flips the sweep, so both caps wind
+            // like the arc.
+            int32_t hub = static_cast<int32_t>(vertices.size());
+            addVertex(end, middle);
+            for (int i = 0; i <= kCapSegments; ++i) {
+                float sweep = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCapSegments);
+                addVertex(end + side * reach * std::sin(sweep), middle - side * halfWidth * std::cos(sweep));
+                if (i > 0) {
+                    indices.insert(indices.end(), {hub, hub + i, hub + i + 1});
+                }
+            }
+        }
+    }
     context.DrawGeometry(vertices, indices);
 }
